RatingBadge writes its horizontal insets and gap as bare numbers in both sizeHint and paint, and only a comment asks that the two be changed together. The colour and the symbol of a rating likewise sit in two parallel switches that have to be kept in step by hand. Please have each layout measure and each rating's pairing of colour and symbol stated in a single place, so that adjusting the badge cannot leave its measured size and its drawing in disagreement. The badge must look and measure exactly as it does today, and its public functions must keep their results.

The badge is laid out from left to right as inset, icon, gap, label, inset. Today sizeHint expresses that as 7 + badgeIconSize + 3, then the label's advance, then 7. paint repeats the same measures in a different form: it draws the pixmap at x = 7 and adjusts the label's rectangle by 7 + badgeIconSize + 3 on the left and by -7 on the right. Only the icon size has a name. The comment in sizeHint admits the weakness, because it says that paint uses the same numbers and that both must be changed together.

That comment is the only thing that ties the two functions together, and the compiler cannot check it. If someone widens the gap to 5 in sizeHint and overlooks paint, the label still starts at 20 and the badge gets two spare pixels on the right. If the change goes only into paint, the label's rectangle becomes two pixels narrower than the advance that was measured for it, so the end of the text may be cut. Neither mistake causes an error, and both are easy to miss on such a small widget.

The second awkward spot is the pair of switches in color and symbol. Both go over the same three values of Hint::Rating, and both let ProbablyKnown break out to a return after the switch. Together they describe one thing, namely how a rating looks, yet a reader has to match the cases across two functions to learn that LikelyNew is an orange sparkle. Giving a rating another look means finding and changing both. This is the same problem as the insets: one decision is spread over two places that must agree.

For the layout I name the measures that are still bare and derive the label's left edge from them once, as badgeLabelLeft. sizeHint then adds the label's advance and the right inset to that edge, and paint starts the label's rectangle at the same edge. I prefer plain constants beside badgeIconSize to a helper that returns rectangles. The drawing depends on the widget's actual size, whereas sizeHint depends on the label's measured width, so a shared rectangle function would need parameters that hide which of the two is meant. Integer constants are enough, and they follow the pattern that badgeIconSize already sets.

For the ratings I use a small struct, RatingLook, which holds a NamedColor and a symbol name, and one function, lookOf, which returns it. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in Hint and would need a bounds check. A switch names each rating, and compilers that warn about unhandled enumerators still can. I also keep the break for ProbablyKnown and the return after the switch, so a value outside the three enumerators still gets the secondary label colour and the checkmark, as it does now.

RatingLook stores the NamedColor and not a finished QColor. NamedColors resolves a colour against the palette, and its header asks that this happen when painting, not once. So color still takes the palette and passes it on, and only the choice of the semantic colour moves into lookOf. The two static functions keep their signatures and results, which matters because they are public and their declaration says that they also provide the accent of the hint card. Asking for the colour now also creates a QString for the symbol, but it comes from QStringLiteral, so there is no character data to copy.

A label with an advance of 60 shows that the width stays the same. The present expression gives 7 + 10 + 3 + 60 + 7 = 87. With the names, badgeLabelLeft is 7 + 10 + 3 = 20, and 20 + 60 + 7 is again 87. In a badge of that width, paint currently places the icon at 7 and gives the label a rectangle that starts at 20 and is 87 - 20 - 7 = 60 wide. The named version yields the same rectangle, so the label gets exactly the width that was measured for it.

The height deserves the same care. The present code adds 6 to the font's height, and I write that as twice an inset of 3, once above the line and once below it. A font height of 13 gives 19 either way, and the icon's top edge is (19 - 10) / 2 = 4 in integer arithmetic, before and after. I leave the label's rectangle at the widget's full height with Qt::AlignVCenter, and do not shrink it by the vertical inset. Shrinking it would bring no benefit here, and it could matter if the widget were ever given less height than it asks for.

The comments have to follow the code. The request to change both functions together becomes false, so it goes, and the worked sum goes with it, because it would be one more copy of the numbers that can become outdated. The order of the parts is explained beside the constants instead, and the description at the top of the file says where the layout and the looks are defined. GlossaryRow hands a rated hint to setHint, and nothing about that call changes.

A test should pin down results and not the new names. For each of the three ratings, symbol should return sparkle, questionmark.circle or checkmark.circle, and color should equal what NamedColors gives for Orange, Indigo or SecondaryLabel with the same palette. For the size, sizeHint should equal the label's advance plus 27 and the font's height plus 6, both taken from the badge's own font metrics so that the check does not depend on the installed fonts. These expectations already hold for the present code, so they show whether the rearrangement preserves behaviour.

@@ -3,6 +3,9 @@
  * only the rating; label, symbol, colour and preferred size are derived from it whenever they are
  * asked for, so they cannot drift apart. The score and the reason live in the tooltip alone, which
  * is why that is refreshed even when the rating stays the same.
+ *
+ * The measures of the layout and the look of each rating are stated once, at the top of the file;
+ * sizeHint and paint, and color and symbol, only read them.
  */
 #include "widgets/RatingBadge.h"
 
@@ -18,7 +21,28 @@
 namespace doduvadiv::app {
 
 namespace {
+// The badge from left to right: side inset, icon, gap, label, side inset. sizeHint adds these up
+// and paint places the icon and the label by them, so a change here reaches both.
 constexpr int badgeIconSize = 10;
+constexpr int badgeSideInset = 7;
+constexpr int badgeIconGap = 3;  // between the icon and the label
+constexpr int badgeLineInset = 3; // above the label's line, and again below it
+constexpr int badgeLabelLeft = badgeSideInset + badgeIconSize + badgeIconGap;
+
+// How a rating looks; the palette settles the actual colour later, when it is asked for.
+struct RatingLook {
+    NamedColor color;
+    QString symbol;
+};
+
+RatingLook lookOf(Hint::Rating rating) {
+    switch (rating) {
+    case Hint::Rating::LikelyNew: return {NamedColor::Orange, QStringLiteral("sparkle")};
+    case Hint::Rating::MaybeNew: return {NamedColor::Indigo, QStringLiteral("questionmark.circle")};
+    case Hint::Rating::ProbablyKnown: break;
+    }
+    return {NamedColor::SecondaryLabel, QStringLiteral("checkmark.circle")};
+}
 }
 
 RatingBadge::RatingBadge(const Hint &hint, QWidget *parent) : QWidget(parent) {
@@ -47,27 +71,17 @@
 }
 
 QColor RatingBadge::color(Hint::Rating rating, const QPalette &palette) {
-    switch (rating) {
-    case Hint::Rating::LikelyNew: return NamedColors::color(NamedColor::Orange, palette);
-    case Hint::Rating::MaybeNew: return NamedColors::color(NamedColor::Indigo, palette);
-    case Hint::Rating::ProbablyKnown: break;
-    }
-    return NamedColors::color(NamedColor::SecondaryLabel, palette);
+    return NamedColors::color(lookOf(rating).color, palette);
 }
 
 QString RatingBadge::symbol(Hint::Rating rating) {
-    switch (rating) {
-    case Hint::Rating::LikelyNew: return QStringLiteral("sparkle");
-    case Hint::Rating::MaybeNew: return QStringLiteral("questionmark.circle");
-    case Hint::Rating::ProbablyKnown: break;
-    }
-    return QStringLiteral("checkmark.circle");
+    return lookOf(rating).symbol;
 }
 
 QSize RatingBadge::sizeHint() const {
-    // Left inset, icon, gap, text, right inset: a label 60 wide gives 7 + 10 + 3 + 60 + 7 = 87.
-    // paint uses the same numbers, so change both together.
-    return QSize(7 + badgeIconSize + 3 + fontMetrics().horizontalAdvance(text()) + 7, fontMetrics().height() + 6);
+    const QFontMetrics metrics = fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(text());
+    return QSize(badgeLabelLeft + labelWidth + badgeSideInset, metrics.height() + 2 * badgeLineInset);
 }
 
 void RatingBadge::paintEvent(QPaintEvent *) {
@@ -84,9 +98,12 @@
     // A radius of half the height turns both ends into half circles.
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.fillPath(capsule, fill);
-    p.drawPixmap(7, (height() - badgeIconSize) / 2, Symbols::pixmap(symbol(m_rating), badgeIconSize, band, devicePixelRatioF()));
+    const int iconTop = (height() - badgeIconSize) / 2;
+    p.drawPixmap(badgeSideInset, iconTop,
+                 Symbols::pixmap(symbol(m_rating), badgeIconSize, band, devicePixelRatioF()));
+    const QRect labelRect = rect().adjusted(badgeLabelLeft, 0, -badgeSideInset, 0);
     p.setPen(band);
-    p.drawText(rect().adjusted(7 + badgeIconSize + 3, 0, -7, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace doduvadiv::app
